DES failures are hard to diagnose from the reason that callers get. When DES cannot be loaded, the text is the same whether the library context, the provider or the cipher was the problem. A ciphertext whose length is not a multiple of 8 bytes goes to OpenSSL although the length alone rules it out. Reasons from the shared cipher code are passed on without saying that DES was in use.

Load failures should name the failing step, bad ciphertext lengths should be rejected with the actual length before the provider is loaded, and cipher failures should state DES, the direction and the data size.

The LegacyDes constructor loads three things in a chain: the library context, the legacy provider and the DES-CBC cipher. Each call is guarded by the previous pointer, and only the last line looks at cipher_ to decide whether to fill loadError_. By then, the information about which call returned null has been reduced to one fixed prefix, "DES unavailable (OpenSSL legacy provider)", followed by whatever OpenSSL has queued. If the queue is empty, the prefix is all that the caller gets.

That matters because the three failures have different remedies. A null context_ suggests a resource problem, a null provider_ usually means that the legacy module is missing from the installation, and a null cipher_ means that the provider loaded but offers no DES-CBC. The outcome is also kept for the whole process, so the single text built in the constructor is the only diagnosis that anyone will see until the process restarts. It should be as specific as the code can make it.

I want the constructor to stop at the first null pointer and record which step that was. A small private Fail() can hold the common prefix and call OpenSslError::Take(), so the three branches differ only in the step they name. The existing prefix stays at the start of the text, and the queued OpenSSL reasons still follow at the end. Returning early from the constructor is safe, because the members have null initialisers and the destructor already has to cope with a partial load under the present chain.

An alternative is to keep the chain as it is and work out the failing step afterwards by testing context_, provider_ and cipher_ again. That gives the same information, but it checks every pointer twice and separates the message from the call it describes. Explicit early returns are longer but easier to follow. I see no reason to retry a failed load either: keeping the outcome is a deliberate choice stated in the comment, and this work is about the reason, not the policy.

The second gap is in RunDes(). The key and IV sizes are checked before LegacyDes::Get(), but the length of the data is not. CBC ciphertext with PKCS7 padding always consists of whole 8-byte blocks, so a length of 13 can never decrypt. Today those 13 bytes load the provider and go through EvpCipher::Run(), and the caller gets OpenSSL's view of the failure, probably something about the final block length. With a check beside the other size checks, the result is still std::nullopt, but the reason reads "DES ciphertext must be a multiple of 8 bytes, not 13". The number tells the reader at once that the input was truncated or was not ciphertext.

The check must apply only to decryption, since plaintext of any length is valid input and the padding fills the last block. An empty ciphertext has length 0, which is a multiple of 8, so it passes the check and EvpCipher::Run() goes on deciding its outcome as it does now. There is one visible change of order: on a machine without the provider, a misaligned ciphertext now gets the length reason instead of the unavailability reason. This matches how bad key and IV sizes are already treated, and the comment about never triggering the provider load has to include the data as well.

The third gap is the last line of RunDes(), which returns the result of EvpCipher::Run() directly. EvpCipher handles AES and DES alike, and the example of a reason documented in OpenSslError.h is "decryption failed: bad decrypt", which does not say which algorithm was running. If a 16-byte ciphertext is decrypted with the wrong key and the padding check fails with that reason, the caller sees just that text today. With the added context it becomes "DES decryption of 16 bytes: decryption failed: bad decrypt".

I prefer to add this context in RunDes() and not in EvpCipher, because RunDes() knows that the operation is DES and the shared class should not need to. I keep passing the caller's error pointer to Run() and extend the text only when the result is empty and the pointer is not null. A successful call therefore treats *error exactly as it does now, and a caller who passes no error string pays nothing for building a message.

The script helpers pass a string for the reason to both EncryptCbc() and DecryptCbc(), so they get the better texts without any change. Whether anything compares one of the old reasons in full still has to be checked. The original wording survives inside the longer load and cipher texts, so a substring match on it continues to work. Only the reason for a misaligned ciphertext is replaced outright. IsAvailable() still returns a plain bool, and its comment should say where the reason can be obtained.

A test should pin down that decrypting 13 bytes with a valid key and IV fails and that the reason contains 13, and that encrypting 13 bytes still succeeds when the provider is available. Another case should corrupt a ciphertext so that its padding is certainly invalid and expect the reason to start with "DES decryption of". The load failures are harder to test, because the static instance is created once per process, so I would verify those branches by reading them and not add a hook just for tests.

@@ -1,8 +1,9 @@
 /*
  * Runs one-shot DES-CBC through a cipher taken from a private OpenSSL context. Both directions go
- * through RunDes(), which checks the key and IV sizes, gets the shared cipher and passes the work
- * to EvpCipher::Run(). The context, provider and cipher are loaded once, on first use, and live
- * until the process exits.
+ * through RunDes(), which checks the sizes of the key, the IV and (when decrypting) the data, gets
+ * the shared cipher and passes the work to EvpCipher::Run(). The context, provider and cipher are
+ * loaded once, on first use, and live until the process exits. A failure's reason says what was
+ * wrong with the input, which load step failed, or which DES operation the cipher gave up on.
  */
 #include "launcher/crypto/Des.h"
 
@@ -26,6 +27,7 @@
     }
 
     const EVP_CIPHER* Cipher() const { return cipher_; }
+    // The load step that failed and OpenSSL's reasons for it; empty when Cipher() is not null.
     const std::string& LoadError() const { return loadError_; }
 
     LegacyDes(const LegacyDes&) = delete;
@@ -33,14 +35,27 @@
 
 private:
     // Each step runs only if the one before it succeeded, so a null cipher_ stands for a failure
-    // anywhere in the chain. The error queue is emptied first so that loadError_ describes this
-    // load. The outcome is kept: a failed load is not tried again.
+    // anywhere in the chain and loadError_ names the step that caused it. The error queue is
+    // emptied first so that loadError_ describes this load. The outcome is kept: a failed load is
+    // not tried again.
     LegacyDes() {
         OpenSslError::Clear();
         context_ = OSSL_LIB_CTX_new();
-        if (context_ != nullptr) provider_ = OSSL_PROVIDER_load(context_, "legacy");
-        if (provider_ != nullptr) cipher_ = EVP_CIPHER_fetch(context_, "DES-CBC", nullptr);
-        if (cipher_ == nullptr) loadError_ = OpenSslError::Take("DES unavailable (OpenSSL legacy provider)");
+        if (context_ == nullptr) {
+            Fail("cannot create a library context");
+            return;
+        }
+        provider_ = OSSL_PROVIDER_load(context_, "legacy");
+        if (provider_ == nullptr) {
+            Fail("cannot load the provider module");
+            return;
+        }
+        cipher_ = EVP_CIPHER_fetch(context_, "DES-CBC", nullptr);
+        if (cipher_ == nullptr) Fail("cannot fetch DES-CBC from the provider");
+    }
+    // Records the failed step, followed by the reasons OpenSSL has queued for it.
+    void Fail(const std::string& step) {
+        loadError_ = OpenSslError::Take("DES unavailable (OpenSSL legacy provider): " + step);
     }
     // Released in reverse order of creation, since the cipher comes from the provider and the
     // provider belongs to the context.
@@ -65,14 +80,26 @@
         SetError(error, "DES initialisation vector must be 8 bytes, not " + std::to_string(iv.size()));
         return std::nullopt;
     }
-    // Reached only with valid sizes, so a call with a bad key or IV never triggers the provider
-    // load.
+    // Padded CBC output is always whole blocks, so any other length was cut short or is not
+    // ciphertext at all. Plaintext may have any length.
+    if (!encrypt && data.size() % Des::kBlockBytes != 0) {
+        SetError(error, "DES ciphertext must be a multiple of 8 bytes, not " + std::to_string(data.size()));
+        return std::nullopt;
+    }
+    // Reached only with valid sizes, so a call with a bad key, IV or ciphertext length never
+    // triggers the provider load.
     const LegacyDes& des = LegacyDes::Get();
     if (des.Cipher() == nullptr) {
         SetError(error, des.LoadError());
         return std::nullopt;
     }
-    return EvpCipher::Run(des.Cipher(), encrypt, key, iv, data, error);
+    std::optional<Bytes> result = EvpCipher::Run(des.Cipher(), encrypt, key, iv, data, error);
+    // EvpCipher serves AES as well, so its reason is put in context here.
+    if (!result.has_value() && error != nullptr) {
+        const std::string operation = encrypt ? "DES encryption of " : "DES decryption of ";
+        SetError(error, operation + std::to_string(data.size()) + " bytes: " + *error);
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
     return RunDes(false, key, iv, data, error);
 }
 
-// Loads the provider if no earlier call has done so.
+// Loads the provider if no earlier call has done so. The reason for a false result is reported by
+// EncryptCbc() and DecryptCbc() when they are called with valid sizes.
 bool Des::IsAvailable() {
     return LegacyDes::Get().Cipher() != nullptr;
 }
